The broadcast test for NCudpstream says that targets are reached until one fails, but the failing target is the last one in the table, so the test cannot show that a later target is skipped. A host without networks has no case at all, although such a broadcast should succeed and send nothing. The test table should let a test choose how many networks there are, and both situations should be covered, including that one table serves repeated broadcasts. The usual table maker should also come back when a broadcast test stops early at a failed assertion.

LoopbackTable stands in for the table of this host's networks, and today it always has two targets. The first uses the port that the maker was given, and the second is whatever address the test puts into `second`. `forEachTarget` sends to the first and, if that gives 0, returns the result of sending to the second. That is enough to see a failure come back from `broadcast`, but no target stands behind the one that can be made to fail.

The test broadcastsToEachTargetUntilOneFails runs its loop twice. In the first pass `port` and `second` are both the stream's port, so two datagrams arrive and `broadcast` returns 0. In the second pass `port` is 1 and `second` is 0, so the first target still gets its datagram, the second target fails and the result is `systemError`. The check on arrivals is one expression: one `receive()` must succeed, and a second one as well when `second` is not 0. It never asks whether anything more has arrived.

This matters because of how the work is split. The table stops when its callback returns a nonzero status, so the stream has to pass each failure back through that callback. Suppose the stream remembered the failure for its own result but returned 0 to the table. In the second pass today the result would still be `systemError` and one datagram would still arrive, so the test would pass. With a third, working target behind the failing one, the same mistake delivers an extra datagram, which a check can catch.

So I want a table of up to three networks, with the third using the same port as the first. `forEachTarget` puts the three addresses in an array and loops while the index is below `networks` and the status is 0. With `networks` at 3 and a working second target, it sends three times and returns 0. With port 0 as the second target, it sends once successfully, gets the failure, and ends before the third address. With `networks` at 0 the loop body does not run and the result is 0, which is what the interface of the table asks for when it is empty.

A vector of arbitrary targets would be more general, but I don't think it pays off here. The first target has to use the port given to the maker, because that is how the test notices that the table from the first pass is used again when port 1 is passed. A plain list of addresses set by the test would lose that link or need a special rule for its first element. A count keeps the existing meaning of `port` and `second` and adds one number to choose.

The count also makes the missing case cheap to write. NCudpstream promises that a broadcast on a host without networks sends nothing and that this is no failure. The new case builds a maker with 0 networks and broadcasts to the stream's own port, so a stray datagram would land where the test looks. It expects the status 0, then a `receive()` without an object, with `noData` as the stream's status. That status is the right one because a new stream is non-blocking and nothing has been sent to it.

I then extend the same case by one step. It sets `networks` to 1 and broadcasts again with port 1. The table is built on first use and keeps the port of that call, so the datagram has to reach the stream even though the second call names another port. This shows that a table which was empty on first use still counts as built. A counter, `made`, increases each time the maker runs, and it has to stay at 1 across both calls.

In the older test the counter gives a direct check of table reuse as well. Until now reuse followed only from the first target still being reached in the second pass, which is indirect. I keep that, and I add that `made` is 1 at the end. I also compare the local address before each broadcast: in the first pass `localAddrFor` has to give null, because no table exists yet, and in the second pass it has to give a non-null pointer, because closing the stream leaves the table in place. Writing this as one comparison with `made == 1` covers both passes without a branch.

The arrivals become a small loop that expects three datagrams when the second target works and one when it fails. After that one more `receive()` must give nothing, with `noData` as the status. Checking the status matters, because a null result alone could also come from a datagram that arrived and was rejected. The test relies on loopback delivery being complete when the send returns, as the existing checks already do, so no waiting is needed.

The other weakness is the restoration of the usual maker. At present the test saves the result of `setBroadcastTableMaker` and restores it in its last statement, but the loop contains an `ASSERT_EQ` on `bind`. If that assertion fails, the test function returns at once and the test's own maker stays installed for whatever runs later in the process. With a second broadcast test containing an assertion of the same kind, copying that arrangement would spread the problem.

I move this into a small class, LoopbackMaker, which installs the maker when it is constructed and restores the former one in its destructor, so an early return is covered too. Its constructor takes the number of networks and sets `made` to 0, so one test does not inherit the other's count. Copying is disabled, since a copy would restore the maker a second time. A fixture derived from UdpStream could do the same, but it would move the existing test to another suite and change its full name, which somebody may use in a filter. A local object avoids that.

The array has three entries, so `networks` must not go above 3, and I state that next to the field. The maker also receives a debug flag, which I leave unnamed and unchecked as today, because these cases concern targets and reuse of the table. The comment at the top of the file describes how the targets are chosen, so it has to mention the new class and the number of networks. NCudpstream itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,20 +1,23 @@
 /*
  * Tests NCudpstream, where each datagram carries a whole message with its class spelled. It covers
  * datagram size limits, a status for each misuse, and broadcasts that reach the targets of a table
- * until one fails. LoopbackTable takes the place of the table that setBroadcastTableMaker builds,
- * and its static fields let the test choose the targets.
+ * until one fails. For the length of a test, LoopbackMaker puts LoopbackTable in the place of the
+ * usual table; the test chooses the number of networks and the second target.
  */
 #include "stream/carrier.h"
 
 namespace {
 
-// A table of two networks, both this host's loopback; the second target is the test's.
+// A table of up to three networks, all this host's loopback; the second target is the test's.
 struct LoopbackTable : NCBroadcastTable {
-    // The first target uses the port given to the maker and the second uses the test's address.
-    // The first nonzero status is returned, and the second target is not tried after it.
+    // The first and third targets use the port given to the maker and the second uses the test's
+    // address. The first nonzero status is returned, and no target is tried after it.
     int forEachTarget(const std::function<int(const sockaddr_in&)>& send) const override {
-        const int status = send(loopback(port));
-        return status != 0 ? status : send(second);
+        const sockaddr_in targets[] = {loopback(port), second, loopback(port)};
+        int status = 0;
+        for (int i = 0; i < networks && status == 0; ++i)
+            status = send(targets[i]);
+        return status;
     }
     const DSAddr* localAddrFor(const sockaddr_in&) const override {
         // The test only checks that this is not null.
@@ -23,6 +26,29 @@
     // These are static so that the maker's lambda and the test body can both set them.
     static inline int port = 0;
     static inline sockaddr_in second{};
+    static inline int networks = 0; // how many of the targets the table has, at most 3
+    static inline int made = 0;     // the tables built for the current LoopbackMaker
+};
+
+// While it lives, broadcasts use a LoopbackTable with that many networks. The destructor restores the
+// previous maker, also when an assertion ends the test early, so other tests get the usual tables.
+class LoopbackMaker {
+public:
+    explicit LoopbackMaker(int networks) {
+        LoopbackTable::networks = networks;
+        LoopbackTable::made = 0;
+    }
+    LoopbackMaker(const LoopbackMaker&) = delete;
+    LoopbackMaker& operator=(const LoopbackMaker&) = delete;
+    ~LoopbackMaker() { NCudpstream::setBroadcastTableMaker(usual_); }
+
+private:
+    const NCBroadcastTableMaker usual_ =
+        NCudpstream::setBroadcastTableMaker([](int, int port, bool) -> std::unique_ptr<NCBroadcastTable> {
+            ++LoopbackTable::made;
+            LoopbackTable::port = port;
+            return std::make_unique<LoopbackTable>();
+        });
 };
 
 TEST_F(UdpStream, eachMessageStandsForItself) {
@@ -93,24 +119,40 @@
 TEST_F(UdpStream, broadcastsToEachTargetUntilOneFails) {
     NCudpstream other;
     const TestLeaf leaf;
-    // The previous maker is returned and restored at the end, so other tests get the usual tables.
-    const auto usualMaker =
-        NCudpstream::setBroadcastTableMaker([](int, int port, bool) -> std::unique_ptr<NCBroadcastTable> {
-            LoopbackTable::port = port;
-            return std::make_unique<LoopbackTable>();
-        });
+    const LoopbackMaker threeNetworks(3);
     // Another port and a close change nothing about the table.
     for (const auto& [port, second] : {std::pair{stream.port(), stream.port()}, {1, 0}}) {
         ASSERT_EQ(other.bind(0, "127.0.0.1"), 0);
         LoopbackTable::second = loopback(second);
+        // No table exists before the first broadcast; in the second pass it is still there.
+        EXPECT_EQ(other.localAddrFor(loopback(1)) != nullptr, LoopbackTable::made == 1);
         // Because the table built in the first pass is used again, the first target still reaches
         // the stream even when port 1 is passed.
         EXPECT_EQ(other.broadcast(&leaf, port), second == 0 ? NCudpstream::systemError : 0);
-        EXPECT_TRUE(receive() && (second == 0 || receive())) << "those before the failing one are reached";
+        for (int reached = second == 0 ? 1 : 3; reached > 0; --reached)
+            EXPECT_TRUE(receive()) << "those before the failing one are reached";
+        EXPECT_FALSE(receive()) << "those after the failing one are not";
+        EXPECT_EQ(stream.status(), NCudpstream::noData);
         EXPECT_NE(other.localAddrFor(loopback(1)), nullptr);
         EXPECT_EQ(other.close(), 0);
     }
-    NCudpstream::setBroadcastTableMaker(usualMaker);
+    EXPECT_EQ(LoopbackTable::made, 1) << "one table serves both passes";
+}
+
+TEST_F(UdpStream, broadcastsNothingWithoutNetworks) {
+    NCudpstream other;
+    const TestLeaf leaf;
+    const LoopbackMaker noNetworks(0);
+    ASSERT_EQ(other.bind(0, "127.0.0.1"), 0);
+    EXPECT_EQ(other.broadcast(&leaf, stream.port()), 0) << "is no failure";
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(stream.status(), NCudpstream::noData);
+    // The empty table was built with the stream's port, so a network that it gets later is reached
+    // there even when port 1 is passed.
+    LoopbackTable::networks = 1;
+    EXPECT_EQ(other.broadcast(&leaf, 1), 0);
+    EXPECT_TRUE(receive());
+    EXPECT_EQ(LoopbackTable::made, 1);
 }
 
 } // namespace
